BM_LetterRequestFiveYears ignores whether its letter was built and its ledger rows recorded, so a failed request still yields a plausible timing. A failure should show up as a benchmark error with its reason, and the results should state how much the letters contained.

The loop calls app::buildInstructionLetter and takes only letter.keys from the result. It reads neither letter.ok nor letter.error, and it passes the reply of app::recordInstructions straight to DoNotOptimize. If the analysis fails, letter.ok is false and the keys are presumably empty, yet the round still counts as a measured one. The short failure path then looks like a speed-up. The ledger reply has the same problem, because a failure in it is discarded.

I report both failures through state.SkipWithError and leave the loop with break, as Google Benchmark requires in a range-based loop. The letter's own error text and the ledger's own reply serve as messages, since they already carry the reason. An assertion would end the whole benchmark run, whereas SkipWithError marks just this benchmark. A successful reply is documented to begin with {"ok":true, so a prefix check is enough and no JSON parsing enters the timed loop. I check the reply only when letter.keys is not empty, because the answer to a request that records nothing does not have to be checked.

An empty letter is a valid result, so I do not treat it as an error. It matters here, though: the letter is checked against the card's remembered ledger before the given folder, so a later round may find everything already instructed despite its fresh folder. I therefore add the counters violations and letter_bytes, both averaged over the iterations. If the first of two rounds names 30 violations and the second none, the present output shows only a time, while the new output also shows violations as 15. A mean that shrinks as the iterations grow points to this effect.

With letter.ok false, the present loop goes on to recordInstructions and reports a time; the new loop stops and reports letter.error. With a reply such as {"ok":false} for a letter that names violations, the new loop reports that reply. The reply becomes a non-const local, so that DoNotOptimize does not pick its const-reference overload, which newer library versions deprecate. The extra work inside the loop is two small checks and two additions, which is negligible beside analysing the card files. No separate test is needed, but a normal run should show both counters above zero.

@@ -61,19 +61,37 @@
 }
 BENCHMARK(BM_AttestationTwentyGapsTwoLanguages)->Unit(benchmark::kMillisecond);
 
-// Letter and ledger of the whole five-year period into a fresh folder each time.
+// Letter and ledger of the whole five-year period into a fresh folder each time. The counters are
+// means per round: the violations the letter names and the bytes of its HTML (a letter with
+// nothing new to instruct adds 0 to both).
 void BM_LetterRequestFiveYears(benchmark::State& state) {
     static const bench::FiveYearCardFiles files;
     testing::TempDir temp;
     testing::ScopedEnv appData("APPDATA", (temp.path() / "appdata").string());
     int round = 0;
+    std::size_t violations = 0;
+    std::size_t letterBytes = 0;
     for (auto _ : state) {
         const std::string folder = (temp.path() / std::to_string(round++)).string();
         const app::InstructionLetter letter =
             app::buildInstructionLetter(files.paths, "", folder, bench::kFirstDay, {"de", "pl"});
-        benchmark::DoNotOptimize(app::recordInstructions(files.paths, "", folder, "Belehrung.pdf", bench::kFirstDay,
-                                                         {"de", "pl"}, &letter.keys));
+        if (!letter.ok) {
+            state.SkipWithError(letter.error.c_str());
+            break;
+        }
+        std::string reply = app::recordInstructions(files.paths, "", folder, "Belehrung.pdf", bench::kFirstDay,
+                                                    {"de", "pl"}, &letter.keys);
+        benchmark::DoNotOptimize(reply);
+        if (!letter.keys.empty() && !reply.starts_with("{\"ok\":true")) {
+            state.SkipWithError(reply.c_str());
+            break;
+        }
+        violations += letter.keys.size();
+        letterBytes += letter.html.size();
     }
+    using benchmark::Counter;
+    state.counters["violations"] = Counter(static_cast<double>(violations), Counter::kAvgIterations);
+    state.counters["letter_bytes"] = Counter(static_cast<double>(letterBytes), Counter::kAvgIterations);
 }
 BENCHMARK(BM_LetterRequestFiveYears)->Unit(benchmark::kMillisecond);
 
